The server database fuzz target accepts too much. For a successful listing it only checks that there is one duplicate mark per row and that each mark is below 16, so wrong marks pass. For the conversion it only checks that the copied and skipped counts add up to the rows read, so a step that reports rows it never wrote passes too. The target should abort when the marks differ from what the listed texts imply, when a successful copy step's count does not fit the rows in its output table, or when a successful conversion loses the new-format mark.

The target already does a good job of catching crashes, but its checks on results are thin. For a successful listing it calls duplicateMarks and requires marks.size() to equal listing.rows.size(), and every marks[r] to be below 16. For the conversion it requires six results on success, at most six on failure, and copied plus skipped equal to read when copyTables succeeds. These checks concern the shape of the results or how the counters relate to each other. None of them compares a result with the data it describes.

The marks show the gap most clearly. Take a listing of two rows that share the ID text "1" and the MAC text "m" but differ in IP and Name. The contract in the program's header is one bit per key column, bit i for kKeyColumns[i], set when another row shows the same text there. ID is bit 0 and MAC is bit 2, so both rows should be marked 5. Today a duplicateMarks that returns 0 for both rows passes, and so does one that returns 15, because both values are below 16. With the new check only 5 for both rows passes.

The counters have the same weakness. Suppose a Terminal step reads three distinct rows, reports two as copied and one as skipped, but only one row lands in the output. The present check computes 2 + 1 == 3 and is satisfied. The new check counts the table itself, finds 1, and aborts because 1 is less than 2. A converted database that silently lacks rows is the worst outcome of this code, so the fuzzer should be able to notice it.

For the marks I want an oracle that follows the definition but does not repeat the counting that the real function is documented to do. expectedMarks keeps, per key column, a std::map from each text to the first row that shows it. When a later row finds its text already present, the bit is set on both that row and the first one. A direct comparison of every pair of rows would be even simpler, but it is quadratic, and a hostile file can probably produce a long listing. The map keeps the oracle at n log n, which a fuzz run can afford.

Null and empty strings deserve a thought, since a NULL cell and an empty text may arrive as different kinds of QString. Qt treats a null and an empty QString as equal, and neither orders before the other, so the map gives them one entry. That matches the contract, which speaks of the text shown. I compare the whole vectors and keep the existing size and range checks, because they cost almost nothing and fail with a more specific line when the shape itself is wrong.

For the copied rows, the obvious place to count is the output of copyTables, using the table name in each TableCopyResult. I decide against that, because it would turn a reported name into SQL and rest the check on exactly how that field is filled. The six step functions are declared in the header the target already includes, so checkCopySteps pairs each function with a fixed count statement for its table. The pairing is then certain, and each step is also exercised on its own under the documented rule that it runs inside the caller's transaction.

The bound cannot be a plain equality for every table. The blank reference probably holds default rows in a few tables, and whether a step keeps or replaces them is not something this target should decide. I therefore count before and after the step and require after to be at least copied and at most before + copied. For a table that starts empty this collapses to after == copied. For a table with one default row and two copied rows, 2 and 3 are both accepted, while 1 and 4 are not.

A step may legitimately return false on a read error, and arbitrary bytes will cause that often. In that case checkCopySteps returns at once and makes no claim about the half-finished table. The output is a private in-memory connection, so the open transaction disappears when its owner closes it. When a step succeeds, the COMMIT must succeed too, and the sum of copied and skipped must equal read, just as it must after a successful copyTables.

The individual steps need their own output, because after copyTables the first one already holds the source's rows and the lower bound would be met before a step writes anything. That means the blank output is created twice, so I move its creation into blankOutput, which keeps the check on copyPages. The copyTables call stays as it is, since the sequence of transactions it runs is worth fuzzing in its own right. The price is that old-format inputs do their copying twice.

One more property is cheap to verify on the copyTables output. Table AlarmInformation is the mark of the new format, and a converted file without it would be taken for an old one. On success I therefore call Function_HasAlarmTable on the output. On failure I leave it alone, because the header promises nothing useful about an output whose conversion stopped.

What these checks should pin down is agreement with the header's contract and nothing stricter, since a false abort costs more than a missed one in a fuzz target. The opening comment of the target lists what it guarantees, so it has to name the recount of the marks, the separate run of the steps and the comparison with the output. The only new include is map.

@@ -4,8 +4,11 @@
 // steps into a blank new-format reference. The file is handed to SQLite as
 // an in-memory image (read-only), so a run touches no disk. Nothing may
 // crash, read out of bounds or leak; a listing that claims success has the
-// shape the window relies on, and every row read by a copy step is either
-// copied or counted as skipped.
+// shape the window relies on and the marks that its texts imply, and every
+// row read by a copy step is either copied or counted as skipped. The steps
+// run once together and once one by one; a step's count of copied rows must
+// fit the rows in its output table, and a finished conversion keeps the mark
+// of the new format.
 #include "core/serverdb/dbcore.h"
 
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace quenzal::serverdb;
 
@@ -25,6 +29,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The duplicate marks by their definition: a row whose text was shown before
+// marks itself and the first row that shows it.
+std::vector<std::uint8_t> expectedMarks(const std::vector<TerminalRow> &rows)
+{
+    std::vector<std::uint8_t> marks(rows.size(), 0);
+    for (std::size_t i = 0; i < kKeyColumns.size(); ++i) {
+        const auto bit = std::uint8_t(1u << i);
+        std::map<QString, std::size_t> firstRow;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto [first, added] = firstRow.emplace(rows[r].texts[std::size_t(kKeyColumns[i])], r);
+            if (!added) {
+                marks[r] |= bit;
+                marks[first->second] |= bit;
+            }
+        }
+    }
+    return marks;
 }
 
 // The blank new-format reference, built once.
@@ -56,6 +79,53 @@
     return db;
 }
 
+// A fresh copy of the reference, as the conversion starts from.
+Connection blankOutput(sqlite3 *ref)
+{
+    Connection out = openMemoryDatabase();
+    check(out && copyPages(ref, out.get(), -1) == SQLITE_DONE);
+    return out;
+}
+
+int countRows(sqlite3 *db, const char *countSql)
+{
+    const Statement stmt = prepare(db, countSql);
+    check(stmt && sqlite3_step(stmt.get()) == SQLITE_ROW);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Runs the copy steps one by one into a blank output and compares each count
+// of copied rows with the table. A step may keep or replace the rows that the
+// reference brought along, so the table may hold up to that many more.
+void checkCopySteps(sqlite3 *src, sqlite3 *out)
+{
+    struct Step
+    {
+        const char *countSql;
+        bool (*copy)(sqlite3 *, sqlite3 *, TableCopyResult *, QString *);
+    };
+    static const Step steps[] = {
+        { "SELECT count(*) FROM Terminal", Function_CopyTerminal },
+        { "SELECT count(*) FROM Team", Function_CopyTeam },
+        { "SELECT count(*) FROM Solution", Function_CopySolution },
+        { "SELECT count(*) FROM Task", Function_CopyTask },
+        { "SELECT count(*) FROM User", Function_CopyUser },
+        { "SELECT count(*) FROM MusicData", Function_CopyMusicData },
+    };
+    for (const Step &step : steps) {
+        const int before = countRows(out, step.countSql);
+        TableCopyResult result;
+        QString error;
+        check(execute(out, "BEGIN") == SQLITE_OK);
+        if (!step.copy(src, out, &result, &error))
+            return; // closing the output drops the open transaction
+        check(execute(out, "COMMIT") == SQLITE_OK);
+        check(result.copied + result.skipped == result.read);
+        const int after = countRows(out, step.countSql);
+        check(after >= result.copied && after <= before + result.copied);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +155,7 @@
         check(marks.size() == listing.rows.size());
         for (std::size_t r = 0; r < marks.size(); ++r)
             check(marks[r] < 16);
+        check(marks == expectedMarks(listing.rows));
     } else {
         check(listing.status != ReadStatus::Ok && listing.rows.empty());
     }
@@ -94,14 +165,16 @@
         (void)serverIpText(setting.serverIp);
     }
     if (!Function_HasAlarmTable(src.get())) {
-        Connection out = openMemoryDatabase();
-        check(out && copyPages(ref, out.get(), -1) == SQLITE_DONE);
+        const Connection out = blankOutput(ref);
         std::vector<TableCopyResult> tables;
         QString error;
         const bool ok = copyTables(src.get(), out.get(), &tables, &error);
         check(ok ? tables.size() == 6 : tables.size() <= 6);
         for (const TableCopyResult &t : tables)
             check(t.copied + t.skipped == t.read || !ok);
+        check(!ok || Function_HasAlarmTable(out.get()));
+        const Connection stepOut = blankOutput(ref);
+        checkCopySteps(src.get(), stepOut.get());
     }
     return 0;
 }
